When a template test fails, the output often doesn't say which guide point is wrong. A broken parent, side or mirror link is reported with no point name, and two places that should be equal are printed as raw bytes. In the rebuild and extras tests, a missing point is used as index -1, so the run can crash instead of reporting the name. Please make failures in the template tests name the point and its links, print readable coordinates, and hint at what was built when a name is missing. The existing checks must stay as strict as they are.

The template tests loop over many rig types and many points, so a failure is only useful if it says which point broke and how. At present the outer `SCOPED_TRACE(title)` gives the type and variant, and a lot of what follows is left to bare numbers. I want a failure to be readable without rerunning the test under a debugger.

The loop that checks names and parents shows the gap best. The uniqueness check streams the point's name, but the parent check and the two prefix checks stream nothing. If the parent of point 12 were 40, the output would say that 40 is not less than 12, under a title such as "Biped rich". A prefix failure is worse, because it compares two bools and prints only true and false. Neither tells me the point's name.

The mirror loop has the same gap and one more. It compares two `Point3` values with `EXPECT_EQ`, and `Point3` has neither a stream operator nor a GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. A place of (.1, .2, .3) comes out as a 12-byte object beginning CD-CC CC-3D. The position checks in the rebuild test and the wing check in the extras test use the same comparison and would print the same kind of dump.

A third problem concerns missing names. `FindPoint` returns -1 when there is no such point. The rebuild test passes that result straight into `operator[]` of a vector, once on `points`, once inside the `at` lambda and once on `plain`. The extras test does so for `cape_1`, and it also follows `points[ear].parent` without looking at it first. With -1 the index converts to the largest `size_t`, which is undefined behaviour. The likely result is a crash that also takes away the reports of the tests that would have run later.

I solve this with a few small helpers next to `At`. `NameAt` turns any index into text and reports an index outside the list as a number instead of reading through it. `Describe` builds on it and gives the index, name, component, side, parent and mirror of one point. Both have to accept bad indices, because a wrong link is exactly the situation in which they are called.

For coordinates I could define a `PrintTo` overload for `Point3`, which would keep `EXPECT_EQ` as it is. It would have to live in namespace `corvanta` to be found, and this file would then print the type differently from any other test file linked into the same binary. That is a one-definition-rule hazard in GoogleTest's printer templates. A local `SamePlace` that returns an `AssertionResult` avoids that hazard and needs no change in a header.

`SamePlace` must not loosen anything. It uses the same defaulted `operator==` that `EXPECT_EQ` uses now, so the comparison stays exact, and a zero still equals a negative zero when x is negated for points on the centre plane. Only the text on failure differs. A tolerance would be the wrong thing here, since the mirror check is deliberately exact.

Because the comparison is exact, the printed precision matters. The default six digits could show two different floats as the same text, which would be a confusing failure. `PlaceText` therefore uses `max_digits10`, which is nine for `float`. The place (.1, .2, .3) then reads (0.100000001, 0.200000003, 0.300000012), and two floats that differ in the last bit also differ in print.

For a missing name, the name alone says little about the cause. `NoPoint` adds the size of the template and the names of the points whose `PointWord` is the same. Take the row "two tails", which expects `tail_2_4`. If that point were absent, the present output is -1 against 0 followed by `tail_2_4`. With the new text it continues with the tail points that do exist, so I can see at once whether the whole second tail is missing or only its last point. If nothing has the same word, the list is simply left out.

The opposite case, a name that should be absent but is found, now describes the point found. Its component is the ID of the parameter whose count makes the point, so it leads to the count that is responsible. The two types that must be empty get the same treatment. A failure there now gives the type's name, the number of points and the first of them, where a bare `empty()` check gives only false.

`Named` replaces the unguarded indexing. It records a failure and returns a default `RigPoint` when the name is missing, in the same spirit as `At`, which gives 0, 0, 0 after its failure. Some later checks could pass by accident on such a point, because its `parent` is -1 and its `selected` is 0. That is harmless, because the test has already failed with the right message. Where the rebuild test takes a reference in order to modify `spine_2`, a copy would not do, so I assert the index first and then take the reference.

In the mirror loop I also assert that the link lies inside the list before `points[other]` is read. The loop already skips negative links, so only a link past the end is still open. The mutual check then describes both points, since either of the two links may be the wrong one. A parent link in the extras test needs no separate guard, because comparing `NameAt` with "head" covers both a wrong parent and a parent that is out of range.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so `Describe` in a per-point loop builds no strings in a passing run. That is why I prefer it to a `SCOPED_TRACE` for each point, which would format a string for every point of every variant. I also avoid wrapping the call in a lambda inside those loops, because `points` is a structured binding there and capturing one is not accepted by every compiler.

No expected value and no tolerance changes, so what passes today should still pass. The existing tests pin the behaviour of the templates, and the helpers only run their text-building parts on failure, except for the one `NameAt` comparison with "head" in the extras test, so I don't see a need for a separate test of the messages. What I would check by hand is that a deliberately misspelt name in the rebuild test yields a named failure and lets the remaining checks run. The headers for numeric limits, string streams and strings are now included directly, since the helpers depend on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "plugin/frame/rig_maths.h"
 #include "plugin/rig/point_place.h"
@@ -20,11 +23,69 @@
 // filling them.
 RigPoints Template(RigType type) { return BuildTemplate(type, ParamsForType(type), {}, {}); }
 
+// The name at an index, in UTF-8. A link under test may itself be wrong, so any int is taken, and
+// one outside the list is told as a number.
+std::string NameAt(const RigPoints& points, int i) {
+  if (i < 0 || i >= static_cast<int>(points.size())) return "none at " + std::to_string(i);
+  return corvanta::ToUtf8(points[i].name);
+}
+
+// One point with its links by name, for failures in loops over whole templates.
+std::string Describe(const RigPoints& points, int i) {
+  std::ostringstream out;
+  out << "point " << i << ": " << NameAt(points, i);
+  if (i >= 0 && i < static_cast<int>(points.size())) {
+    const RigPoint& point = points[i];
+    out << ", component " << point.component << ", side " << point.Side();
+    out << ", parent " << NameAt(points, point.parent) << ", mirror " << NameAt(points, point.mirror);
+  }
+  return out.str();
+}
+
+// Written with as many digits as a float may need, so that places that differ in the last bit also
+// differ in print.
+std::string PlaceText(const Point3& place) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return out.str();
+}
+
+// Exact equality, the same as ==; EXPECT_EQ would show the bytes of a Point3 instead of its
+// coordinates.
+::testing::AssertionResult SamePlace(const Point3& place, const Point3& expected) {
+  if (place == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceText(place) << " instead of " << PlaceText(expected);
+}
+
+// What to say of a name that is not there. The points of the same word show whether a count, a
+// side or the whole part is wrong.
+std::string NoPoint(const RigPoints& points, const wchar_t* name) {
+  std::ostringstream out;
+  out << "no point " << corvanta::ToUtf8(name) << " among " << points.size();
+  const WStr word = PointWord(name);
+  const char* separator = "; of the same word: ";
+  for (const RigPoint& point : points) {
+    if (PointWord(point.name) != word) continue;
+    out << separator << corvanta::ToUtf8(point.name);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A copy of the named point. A missing name is a failure and gives an empty point, so that the
+// checks after it still run.
+RigPoint Named(const RigPoints& points, const wchar_t* name) {
+  const int i = FindPoint(points, name);
+  EXPECT_GE(i, 0) << NoPoint(points, name);
+  return i >= 0 ? points[i] : RigPoint{};
+}
+
 // Finds the point by name and reads its place through PointPlaces; a missing name is reported as a
-// failure that carries the name in UTF-8.
+// failure that carries the name in UTF-8, and gives 0, 0, 0.
 Point3 At(const RigPoints& points, const wchar_t* name) {
   const int i = FindPoint(points, name);
-  EXPECT_GE(i, 0) << "no point " << corvanta::ToUtf8(name);
+  EXPECT_GE(i, 0) << NoPoint(points, name);
   return PointPlaces(points).At(i);
 }
 
@@ -33,7 +94,9 @@
 void ExpectAt(const RigPoints& points, const wchar_t* name, const Point3& told) {
   SCOPED_TRACE(corvanta::ToUtf8(name));
   const Point3 place = At(points, name);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], told[axis], kTold);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(place[axis], told[axis], kTold)
+        << "on axis " << "xyz"[axis] << " of " << PlaceText(place) << ", told " << PlaceText(told);
 }
 
 /// Bend at b on the way from a to c, in degrees.
@@ -137,14 +200,15 @@
     std::set<WStr> names;
     // One pass checks names, parent order and side prefixes together for every point.
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_TRUE(names.insert(points[i].name).second) << corvanta::ToUtf8(points[i].name);
+      const int index = static_cast<int>(i);
+      EXPECT_TRUE(names.insert(points[i].name).second) << "name used before, " << Describe(points, index);
       // A parent always comes before its child, so a parent index is smaller than the point's own;
       // a root's -1 passes as well.
-      EXPECT_LT(points[i].parent, static_cast<int>(i));
+      EXPECT_LT(points[i].parent, index) << Describe(points, index);
       // The r_ and l_ prefixes must match Side() both ways: no prefixed point on the wrong side,
       // and no right or left point without its prefix.
-      EXPECT_EQ(points[i].name.compare(0, 2, L"r_") == 0, points[i].Side() == kSideRight);
-      EXPECT_EQ(points[i].name.compare(0, 2, L"l_") == 0, points[i].Side() == kSideLeft);
+      EXPECT_EQ(points[i].name.compare(0, 2, L"r_") == 0, points[i].Side() == kSideRight) << Describe(points, index);
+      EXPECT_EQ(points[i].name.compare(0, 2, L"l_") == 0, points[i].Side() == kSideLeft) << Describe(points, index);
     }
   }
 }
@@ -154,19 +218,22 @@
     SCOPED_TRACE(title);
     const PointPlaces places(points);
     for (size_t i = 0; i < points.size(); ++i) {
-      const int other = points[i].mirror;
+      const int index = static_cast<int>(i), other = points[i].mirror;
       // A mirror of -1 marks a point without a pair.
       if (other < 0) continue;
+      // A link past the end has to be told before anything is read through it.
+      ASSERT_LT(other, static_cast<int>(points.size())) << Describe(points, index);
       // Pairing must be mutual; ASSERT stops this case, because the checks below index through the
       // pair.
-      ASSERT_EQ(points[other].mirror, static_cast<int>(i));
-      EXPECT_EQ(WithoutSide(points[other].name), WithoutSide(points[i].name));
-      const Point3 a = places[static_cast<int>(i)], b = places[other];
+      ASSERT_EQ(points[other].mirror, index) << Describe(points, index) << "\n" << Describe(points, other);
+      EXPECT_EQ(WithoutSide(points[other].name), WithoutSide(points[i].name)) << Describe(points, index);
+      const Point3 a = places[index], b = places[other];
       // Exact equality: the pair's place is this one with x negated and y and z unchanged.
-      EXPECT_EQ(a, (Point3{-b.x, b.y, b.z}));
+      const Point3 image = {-b.x, b.y, b.z};
+      EXPECT_TRUE(SamePlace(a, image)) << Describe(points, index);
       if (points[i].Side() == kSideRight) {
         // Right-side points never lie on the +x side.
-        EXPECT_LE(a.x, 0);
+        EXPECT_LE(a.x, 0) << Describe(points, index) << ", at " << PlaceText(a);
       }
     }
   }
@@ -211,12 +278,18 @@
     // Only the listed params change; everything else stays at the type's defaults.
     for (const TypeDefault& set : row.set) params[set.id] = set.value;
     const RigPoints points = BuildTemplate(row.type, params, {}, {});
-    for (const wchar_t* name : row.there) EXPECT_GE(FindPoint(points, name), 0) << corvanta::ToUtf8(name);
-    for (const wchar_t* name : row.absent) EXPECT_EQ(FindPoint(points, name), -1) << corvanta::ToUtf8(name);
+    for (const wchar_t* name : row.there) EXPECT_GE(FindPoint(points, name), 0) << NoPoint(points, name);
+    for (const wchar_t* name : row.absent) {
+      const int i = FindPoint(points, name);
+      EXPECT_EQ(i, -1) << Describe(points, i);
+    }
   }
   // At their defaults the Ears and Tentacle types build no points at all.
-  EXPECT_TRUE(Template(RigType::Ears).empty());
-  EXPECT_TRUE(Template(RigType::Tentacle).empty());
+  for (const RigType type : {RigType::Ears, RigType::Tentacle}) {
+    const RigPoints points = Template(type);
+    EXPECT_EQ(points.size(), 0u) << corvanta::ToUtf8(kRigTypeNames[static_cast<int>(type)]) << " starts with "
+                                 << Describe(points, 0);
+  }
 }
 
 TEST(Template, RebuildKeepsWhatTheUserMoved) {
@@ -225,7 +298,9 @@
   const Point3 moved = {.1f, .2f, .3f};
   // One point is moved and marked selected by hand, as if the user had done it, before the
   // rebuild.
-  RigPoint& second = points[FindPoint(points, L"spine_2")];
+  const int secondIndex = FindPoint(points, L"spine_2");
+  ASSERT_GE(secondIndex, 0) << NoPoint(points, L"spine_2");
+  RigPoint& second = points[secondIndex];
   second.position = moved;
   second.selected = 1;
   // Five spine controls add spine points beyond spine_3, and the spine controls are named as the
@@ -235,15 +310,15 @@
   // Passing the earlier points as the third argument asks the rebuild to keep what was changed in
   // them.
   const RigPoints rebuilt = BuildTemplate(RigType::Biped, params, points, {});
-  const auto at = [&](const wchar_t* name) { return rebuilt[FindPoint(rebuilt, name)]; };
-  EXPECT_EQ(at(L"spine_2").position, moved);
-  EXPECT_EQ(at(L"spine_2").selected, 1);
+  const auto at = [&](const wchar_t* name) { return Named(rebuilt, name); };
+  EXPECT_TRUE(SamePlace(at(L"spine_2").position, moved)) << "a moved point stays where the user put it";
+  EXPECT_EQ(at(L"spine_2").selected, 1) << "a kept point stays selected";
   // spine_1 comes from the earlier points but was never selected, so it stays at 0.
   EXPECT_EQ(at(L"spine_1").selected, 0) << "a kept point stays unselected";
   const RigPoints plain = BuildTemplate(RigType::Biped, params, {}, {});
   // spine_3 was never moved, so it matches a fresh build with the same params instead of its old
   // place.
-  EXPECT_EQ(at(L"spine_3").position, plain[FindPoint(plain, L"spine_3")].position)
+  EXPECT_TRUE(SamePlace(at(L"spine_3").position, Named(plain, L"spine_3").position))
       << "what nobody moved is spread anew";
   // spine_4 did not exist before; as a point of the chosen component it comes out selected, while
   // spine_bone_1, of another component, does not.
@@ -260,19 +335,19 @@
                                         {L"parked", L"head", kSideNone, 1, 2, false}};
   const RigPoints points = BuildTemplate(RigType::Biped, ParamsForType(RigType::Biped), {}, extras);
   const int ear = FindPoint(points, L"r_ear_1");
-  ASSERT_GE(ear, 0);
+  ASSERT_GE(ear, 0) << NoPoint(points, L"r_ear_1");
   // The right ear hangs directly on head.
-  EXPECT_EQ(points[points[ear].parent].name, L"head");
-  EXPECT_EQ(points[ear].component, kFirstExtraComponent);
+  EXPECT_EQ(NameAt(points, points[ear].parent), "head") << Describe(points, ear);
+  EXPECT_EQ(points[ear].component, kFirstExtraComponent) << Describe(points, ear);
   // The right ear runs toward -x and the left toward +x, each away from the centre.
   EXPECT_LT(At(points, L"r_ear_end").x, At(points, L"r_ear_2").x);
   EXPECT_GT(At(points, L"l_ear_bone_3").x, At(points, L"l_ear_bone_2").x);
   // The wing's parent, given as upper_arm_1, resolves to l_upper_arm_1, and its first point sits
   // exactly on it.
-  EXPECT_EQ(At(points, L"l_wing_1"), At(points, L"l_upper_arm_1"));
+  EXPECT_TRUE(SamePlace(At(points, L"l_wing_1"), At(points, L"l_upper_arm_1")));
   EXPECT_GT(At(points, L"l_wing_end").x, At(points, L"l_wing_1").x);
   // An unknown parent gives the extra as a root, with parent -1.
-  EXPECT_EQ(points[FindPoint(points, L"cape_1")].parent, -1);
+  EXPECT_EQ(Named(points, L"cape_1").parent, -1);
   // An extra with kSideNone builds no points.
   EXPECT_EQ(FindPoint(points, L"parked_1"), -1);
 }
